The concept editor saves whatever is typed. A line can go out with a base that is none of INI, DEB, CRE, NET and FIN, or with a Db. flag that is neither S nor N. A new concept can get a validity with a missing year, month 15, or an end before its start. Such a concept is of no use to an automatic entry, and the typist is not told. F2 should refuse these values, say what is wrong and go to the row concerned. Blank bases and flags, and lines without an account, should pass as they do today.

`Tfconcepto::checkBatch` is the place where the whole batch can be judged before it is sent, and today it only tidies. It turns `CONC_VENCE` into "S" or "N", trims and upper-cases `COCU_BASE` and `COCU_DEBITO` on every line, and its own comment admits that it returns true in every case. A typing mistake therefore travels on towards the database in upper case.

Two inputs show the effect. A line with base "nte" becomes "NTE" and the check returns true, although the column's caption lists only INI, DEB, CRE, NET and FIN. A new concept with `CONC_VENCE` "S", running from month 10 of 2024 to month 2 of 2024, also gets true, although no month lies in that range. Whether the database has a constraint for either case still has to be checked, but even then the user would get a database error instead of a sentence about the field.

I want the refusal in `checkBatch` rather than at the moment of typing. The validity is made of four cells that are typed one after another, so a range is often wrong halfway through and right at the end. If I judged it on each cell, moving a validity from one year to the next would raise an error in the middle of correct work. The hook also exists for exactly this: the editor's base class says that returning false stops the save after the user has been told.

Line values could be checked as they are typed, because a base stands on its own. However, that would mean choosing what to put back in the cell after a refusal. Clearing it would leave a blank base that the user never asked for. Checking at F2 leaves the wrong text where it is, so the user can see it and correct it. It also keeps all the rules of one batch in one function.

I put the rules in small functions of the anonymous namespace that return the text to show, or an empty string when there is nothing to say. `faltaVigencia` looks at one concept row and `faltaLinea` at one line. `checkBatch` then only decides which rows to judge, moves the grids and shows the message. The header does not have to change, since no new member is needed.

For the validity, `numeroEn` reads a cell through its text and gives -1 when the cell is blank or not a number. Since -1 is neither a four-digit year nor a month from 0 to 11, a missing value falls under the same two tests as a wrong one. After those tests the order is compared by year first and by month only when the years are equal. A range from month 10 of 2023 to month 2 of 2024 is therefore accepted, and one that starts and ends in the same month is accepted too.

The validity is judged only when the concept is new and its flag ends up as "S". With "N" the dates have no effect that I would want to police, and the defaults from `initRow` sit there anyway. For a stored concept the editor probably does not offer the validity columns, because the constructor adds them only when `m_nuevo` is set. Refusing a stored concept for dates that cannot be corrected on screen would lock the user out of its lines. That is why the condition begins with `m_nuevo`.

A blank base or a blank flag needs a decision. Today a blank is trimmed to an empty string and passes, and stored lines may well hold blanks. I cannot tell from this code what the procedure makes of them, so refusing them could block the modification of a concept that works. A new line starts with "FIN" and "N", so a blank is something a person has left on purpose or that was stored before. I leave blanks accepted and refuse only text that is outside the known codes.

Rows that were never filled in must not raise errors either. The editor drops a new row that lacks its key field when the batch is saved, and the keys here are `CONC_COD` for the concept and `CUEN_COD` for the line. Whether the drop happens before or after `checkBatch` still has to be checked. I avoid depending on that order by skipping any row without its key. Such rows are still normalised as they are now; they are just not judged.

A message alone is awkward when a concept has many lines, so the refusal also moves the grids. For a line, `masterGrid()` goes to the concept first, because the lower grid shows the lines of the current concept, and then `detailGrid()` goes to the line. The text begins with the line's `COCU_ITEM`, which is the number in the "#" column. For line 2 with "nte" the user reads: Línea 2: la base "NTE" no es válida; use INI, DEB, CRE, NET, FIN.

Checking stops at the first fault. Collecting every fault would give a long box and leave open which row to show. Stopping early does mean that later lines are not yet upper-cased when the save is refused, but the next F2 goes through all of them again, so nothing can reach the database without being normalised. Normalising a value twice gives the same text, so a repeated attempt does no harm.

The five base codes are now needed in three places: the rule, the message and the column caption. I keep them in one list, `bases()`, and build the caption from it. Joined with spaces, the caption is still "Base (INI DEB CRE NET FIN)", so the grid looks the same. The month limits get names as well, and `initRow` uses them for its January to December default, which keeps the values 0 and 11. The default validity and the rule then cannot drift apart.

Correct input keeps its result. A line typed as "net" and "s" is stored as "NET" and "S", because normalising comes before judging. A new concept with "s" in `CONC_VENCE` and untouched dates is stored with months 0 to 11 of the session's year, provided that year has its four digits, which is how `Tfdmcnt::ano` is described. "si" in `CONC_VENCE` still becomes "N", and its dates are then not judged.

Tests should pin the refusals first: base "NTE" and flag "X" on a line with an account, a blank year, month 12, and an end one month before the start. Each should leave the row pending and show one error. Beside them belong the cases that must pass: a range across two years, a start and end in the same month, a bad range with `CONC_VENCE` "N", a blank base, and a bad base on a line without an account. One more test should modify a stored concept whose dates are wrong and see that it still saves.

@@ -5,6 +5,8 @@
  * requery. Both editors load through abra, which opens the master with its detail lines in one
  * dataset, and number new lines through siguiente. The entry editor picks concepts through the
  * concept list opened modally, which hands the chosen code back through cnt().codigo_seleccionado.
+ * The concept editor refuses to save a line whose base or debit flag is not a known code, and a new
+ * concept whose validity is incomplete or ends before it starts; the grids move to the row at fault.
  */
 #include "templates/screens/automaticos.h"
 
@@ -41,6 +43,18 @@
 const db::Column COCU_DEBITO{"COCU_DEBITO"};
 const db::Column RECO_ITEM{"RECO_ITEM"};
 const db::Column CONC_COD{"CONC_COD"};
+
+// The months of a validity count from 0 (January) to 11 (December).
+constexpr int kPrimerMes = 0;
+constexpr int kUltimoMes = 11;
+
+// The codes a line's base can hold, in the order the column's caption lists them.
+const QStringList &bases()
+{
+    static const QStringList codigos = {QStringLiteral("INI"), QStringLiteral("DEB"), QStringLiteral("CRE"),
+                                        QStringLiteral("NET"), QStringLiteral("FIN")};
+    return codigos;
+}
 
 // The concept list: searched by description only on demand, with no inactive filter, and CONC_COD
 // named as the row's code.
@@ -110,6 +124,51 @@
     for (int r = 0; r < set.rowCount(); ++r)
         item = qMax(item, set.value(r, campo).toInt());
     return item + 1;
+}
+
+// A flag or code as it is compared and stored: trimmed and in upper case.
+QString codigoEn(const db::ClientDataSet &set, int row, const QString &campo)
+{
+    return set.value(row, campo).toString().trimmed().toUpper();
+}
+
+// The whole number in a cell; -1, which is no year and no month, when it is blank or not a number.
+int numeroEn(const db::ClientDataSet &set, int row, const QString &campo)
+{
+    bool ok = false;
+    const int numero = set.value(row, campo).toString().trimmed().toInt(&ok);
+    return ok ? numero : -1;
+}
+
+// What is wrong with the validity of a concept, as the text to show; empty when it is right.
+QString faltaVigencia(const db::ClientDataSet &set, int row)
+{
+    const int anoIni = numeroEn(set, row, col::CONC_ANOINI);
+    const int mesIni = numeroEn(set, row, col::CONC_MESINI);
+    const int anoFin = numeroEn(set, row, col::CONC_ANOFIN);
+    const int mesFin = numeroEn(set, row, col::CONC_MESFIN);
+    for (const int ano : {anoIni, anoFin})
+        if (ano < 1000 || ano > 9999)
+            return QStringLiteral("Los años de la vigencia deben tener cuatro cifras.");
+    for (const int mes : {mesIni, mesFin})
+        if (mes < kPrimerMes || mes > kUltimoMes)
+            return QStringLiteral("Los meses de la vigencia van de 0 (enero) a 11 (diciembre).");
+    // A validity of a single month is right.
+    if (anoFin < anoIni || (anoFin == anoIni && mesFin < mesIni))
+        return QStringLiteral("La vigencia termina antes de empezar.");
+    return QString();
+}
+
+// The same for the base and the debit flag of a line; a blank one is accepted.
+QString faltaLinea(const db::ClientDataSet &lines, int row)
+{
+    const QString base = codigoEn(lines, row, COCU_BASE);
+    if (!base.isEmpty() && !bases().contains(base))
+        return QStringLiteral("la base \"%1\" no es válida; use %2.").arg(base, bases().join(QStringLiteral(", ")));
+    const QString debito = codigoEn(lines, row, COCU_DEBITO);
+    if (!debito.isEmpty() && debito != QStringLiteral("S") && debito != QStringLiteral("N"))
+        return QStringLiteral("Db. debe ser S o N, no \"%1\".").arg(debito);
+    return QString();
 }
 
 } // namespace
@@ -255,7 +314,7 @@
                                          {{COCU_ITEM, QStringLiteral("#"), 4, true},
                                           {col::CUEN_COD, QStringLiteral("Cuenta afectar"), 12},
                                           {COCU_CUENTABASE, QStringLiteral("Cuenta base"), 12},
-                                          {COCU_BASE, QStringLiteral("Base (INI DEB CRE NET FIN)"), 6},
+                                          {COCU_BASE, QStringLiteral("Base (%1)").arg(bases().join(QLatin1Char(' '))), 6},
                                           {COCU_PORC, QStringLiteral("Porcentaje"), 8},
                                           {COCU_MONTO, QStringLiteral("Monto"), 12},
                                           {COCU_DEBITO, QStringLiteral("Db."), 3},
@@ -315,9 +374,9 @@
         // A ticked validity shows, and stores, January to December of the session's year.
         set.setValue(row, col::CONC_VENCE, QStringLiteral("N"));
         set.setValue(row, col::CONC_ANOINI, cnt().ano);
-        set.setValue(row, col::CONC_MESINI, 0);
+        set.setValue(row, col::CONC_MESINI, kPrimerMes);
         set.setValue(row, col::CONC_ANOFIN, cnt().ano);
-        set.setValue(row, col::CONC_MESFIN, 11);
+        set.setValue(row, col::CONC_MESFIN, kUltimoMes);
         return;
     }
     // A new line takes the next item number, base FIN, debit flag N and zero percentage and
@@ -385,14 +444,35 @@
     // Flags the user may type in lower case are stored as the procedure reads them.
     for (int r = 0; r < master()->rowCount(); ++r) {
         // Anything other than "S" is stored as "N": "s" becomes "S", while "si" or a blank becomes
-        // "N". The line flags are only trimmed and upper-cased. Returns true in every case, so
-        // nothing here stops a save.
-        const QString vence = master()->value(r, col::CONC_VENCE).toString().trimmed().toUpper();
+        // "N". The line flags are trimmed and upper-cased. The first value that is wrong after
+        // that stops the save.
+        const QString vence = codigoEn(*master(), r, col::CONC_VENCE);
         master()->setValue(r, col::CONC_VENCE, vence == QStringLiteral("S") ? QStringLiteral("S") : QStringLiteral("N"));
+        // A row without its key field was never filled in, so it is not judged.
+        const bool conCodigo = !codigoEn(*master(), r, CONC_COD).isEmpty();
+        // The validity can be corrected on screen only while the concept is new.
+        if (m_nuevo && conCodigo && vence == QStringLiteral("S")) {
+            const QString falta = faltaVigencia(*master(), r);
+            if (!falta.isEmpty()) {
+                masterGrid()->setCurrentRow(r);
+                dm().prompter().error(falta);
+                return false;
+            }
+        }
         db::ClientDataSet *lines = master()->detail(r, QStringLiteral("LINEAS"));
         for (int l = 0; lines && l < lines->rowCount(); ++l) {
-            lines->setValue(l, COCU_BASE, lines->value(l, COCU_BASE).toString().trimmed().toUpper());
-            lines->setValue(l, COCU_DEBITO, lines->value(l, COCU_DEBITO).toString().trimmed().toUpper());
+            lines->setValue(l, COCU_BASE, codigoEn(*lines, l, COCU_BASE));
+            lines->setValue(l, COCU_DEBITO, codigoEn(*lines, l, COCU_DEBITO));
+            if (!conCodigo || codigoEn(*lines, l, col::CUEN_COD).isEmpty())
+                continue;
+            const QString falta = faltaLinea(*lines, l);
+            if (falta.isEmpty())
+                continue;
+            // The concept first: the lower grid shows the lines of the current one.
+            masterGrid()->setCurrentRow(r);
+            detailGrid()->setCurrentRow(l);
+            dm().prompter().error(QStringLiteral("Línea %1: ").arg(lines->value(l, COCU_ITEM).toInt()) + falta);
+            return false;
         }
     }
     return true;
